Several invoice print tests pick one element out of a returned list without first checking how many there are. If the list comes back too short, the test reads past its end, with undefined behaviour instead of a clear failure. If a neighbouring label, amount or row is wrong, nothing notices. The affected checks cover the sale date, the header parties, the goods lines, the discounted VAT summary, the farmer's amount due and the payment block. They should fail cleanly on a wrong length and also check the neighbouring entries, with no existing expectation weakened.

The tests in question call a function that returns a list and then look at one position in the result. `MiejsceIDataFaktury(*doc)[3]`, `StronyFaktury(...)[0]`, `Pozycje()[0]`, `SumaSlownie(*doc)[0]` and `Pary.last()` all assume that the position exists. A test is there to find out when the result is wrong, so it should not need the result to be the right length before it can report anything.

For the `std::vector` results, an index past the end is undefined behaviour. For the `QStringList` results, `operator[]` and `last()` on a list that is too short stop on an assertion in a debug build and are undefined otherwise. In either case the failure can end the whole test program or compare garbage, and the message does not say which part of the invoice is wrong.

The second weakness is quieter. Reading one element says nothing about the others, so a check can pass on a result that is plainly wrong. The pairs of the payment block show this best, because labels and values alternate there and a lost label would shift everything after it.

Take the sale date with the month flag on. Suppose `MiejsceIDataFaktury` returned only the two issue entries and the label "data sprzedaży:". The present line reads index 3 of a three-element list, which is out of range. Comparing with the four expected strings gives an ordinary failure that prints both lists. With the correct result, whose last entry is "grudzień 2001", both forms pass.

Take the payment block once the form of payment is cleared. The present check only wants `Pary.size()` to be 4. A list of "suma brutto:", "229,00 zł", "forma płatności:" and an empty string has four elements and passes, although the due date is lost and an empty pair is printed. Expecting "suma brutto:", "229,00 zł", "termin płatności:" and "8 grudnia 2001" rejects that list. The comment above the check already promises the amount and the due date, so this only makes the check say what the comment says.

I see two ways to make the reads safe. One is an `ASSERT_EQ` on the size before indexing, and the other is to compare the whole list. Where the result is a short list of known strings I prefer the whole comparison: it cannot go out of range, it covers the neighbours, and a failure does not stop the rest of the test. Where the elements are structures or pointers, as with `TStronaFaktury` and `TTowaryItem`, I assert the size first, because the lines that follow cannot be run sensibly without it.

I do not want to wrap the reads in `at()` or `value()`. For a `QStringList`, `at()` only asserts, and `value()` would turn a missing entry into an empty string, which hides the cause. A guard that skips the check on a short list would be worse still, because the test would then pass.

For the parties, putting the buyer on top should swap complete entries and not just the first label. I check both labels and compare each description with `OpisDanych` for the same party: delivery data for the buyer, correspondence data for the seller. I also expect `Dopisek` to be empty for both, since the header documents that text as something an RR invoice adds. With the contact data switched on, the seller stays first, both descriptions match `OpisDanych` with that option set, and the literal "telefon: 22 123" stays as an anchor to real text. The delivery note only needs its size asserted before the two labels are joined.

For the goods table, the bill must have exactly one line and the sample invoice exactly two before any pointer is dereferenced. Having both pointers at hand makes it natural to look at the second line too. Two units of "t" at 50,00 zł and 7 % give the row "2|Piasek |2|t|50,00 zł|7%|100,00 zł", in the same format as the row for "Cement". It has no description and no earlier state, so both of those texts are empty. This would catch cells that are taken from the first line whatever item is passed in.

The discounted VAT summary already asserts three rows but then reads only the exempt one. The two taxed rows are where the discount and the tax meet, so they deserve a check. With 10 % off, each 100,00 zł becomes 90,00 zł. The 22 % row then has 19,80 VAT and 109,80 gross, and the 7 % row has 6,30 and 96,30. Together with the exempt 9,00 the totals are 189,00 net, 26,10 VAT and 215,10 gross. Tax counted on the undiscounted value would give 22,00 in the first row and fail, whereas the exempt row alone cannot show that mistake.

The farmer's amount due is now compared as a whole list. By that point the discount is zero and the prices are net again, so the gross sum is 122,00 + 107,00 + 10,00 = 239,00 zł. The words follow the pattern the sum in words already uses, "dwieście trzydzieści dziewięć 00/100". This assumes that the RR flag changes wording and not arithmetic. The documented contract of `SumaSlownie` supports that, because it names the RR wording as the variation and the gross sum as the figure.

In the payment block, the form "na KONTO" is checked today only by its ending, the bank's name. A value without the account number would pass. I assert six entries, check the label before the value, and require the value to end with the account and then the bank, each on its own line. Those two strings come from `doc->Sprzedawca`, so the expectation follows the sample seller instead of repeating its data.

For cash due on the day of issue with the option off, I compare the last two entries taken with `mid`, so that the label "forma płatności:" is checked together with "gotówka". `mid` is harmless on a short list, and an empty result simply compares unequal. I leave the due date out of that particular comparison, because the case is about the block being kept. The later due date, 8 December, gets the full list of six strings, which pins the date's wording as well as the fact that the block is printed.

None of this touches the functions under test, and each value that is checked now stays checked, either directly or as part of a larger comparison. The order of the setters also stays as it is, which matters because the document accumulates its state from one step to the next. What the tests should pin down afterwards is simple: a missing entry, an extra entry or a wrong neighbour gives a readable failure at the step that caused it.

@@ -127,10 +127,15 @@
     // With this flag the sale date shrinks to month and year; the place and date of issue keep the
     // full date.
     doc->SetSprzedazWMiesiacu(true);
-    EXPECT_EQ(MiejsceIDataFaktury(*doc)[3], QStringLiteral("grudzień 2001"));
-    // Zero means no date and prints as "-", even though the month flag is still set.
+    EXPECT_EQ(MiejsceIDataFaktury(*doc), (QStringList{QStringLiteral("miejsce i data wystawienia:"),
+                                                      QStringLiteral("Łódź, 1 grudnia 2001"),
+                                                      QStringLiteral("data sprzedaży:"), QStringLiteral("grudzień 2001")}));
+    // Zero means no date and prints as "-", even though the month flag is still set. The label
+    // stays in front of it.
     doc->SetDataSprzedazy(0);
-    EXPECT_EQ(MiejsceIDataFaktury(*doc)[3], QStringLiteral("-"));
+    EXPECT_EQ(MiejsceIDataFaktury(*doc), (QStringList{QStringLiteral("miejsce i data wystawienia:"),
+                                                      QStringLiteral("Łódź, 1 grudnia 2001"),
+                                                      QStringLiteral("data sprzedaży:"), QStringLiteral("-")}));
     // Without a document number there is nothing to label on page 1.
     doc->SetNumer(QString());
     EXPECT_TRUE(NapisNumeruStrony(*doc, 1).isEmpty());
@@ -162,11 +167,32 @@
     EXPECT_EQ(strony[1].Opis,
               OpisDanych(doc->Nabywca, {.Faktura = true, .Dostawa = true, .DaneKontaktoweNaFakturze = false}));
     EXPECT_TRUE(strony[1].Opis.contains(QStringLiteral("adres dostawy: Krótka 2, 30-002 Kraków")));
-    EXPECT_EQ(StronyFaktury(*doc, OpcjeStron(true, false))[0].Etykieta, QStringLiteral("Nabywca:"));
-    EXPECT_TRUE(StronyFaktury(*doc, OpcjeStron(false, true))[1].Opis.contains(QStringLiteral("telefon: 22 123")));
+    // With the buyer on top the whole entries change places: each label keeps the data of its own
+    // party. Neither party of a VAT invoice has an added sentence.
+    strony = StronyFaktury(*doc, OpcjeStron(true, false));
+    ASSERT_EQ(strony.size(), 2u);
+    EXPECT_EQ(strony[0].Etykieta, QStringLiteral("Nabywca:"));
+    EXPECT_EQ(strony[0].Opis,
+              OpisDanych(doc->Nabywca, {.Faktura = true, .Dostawa = true, .DaneKontaktoweNaFakturze = false}));
+    EXPECT_TRUE(strony[0].Dopisek.isEmpty());
+    EXPECT_EQ(strony[1].Etykieta, QStringLiteral("Sprzedawca:"));
+    EXPECT_EQ(strony[1].Opis,
+              OpisDanych(doc->Sprzedawca, {.Faktura = true, .Korespondencja = true, .DaneKontaktoweNaFakturze = false}));
+    EXPECT_TRUE(strony[1].Dopisek.isEmpty());
+    // The contact data are requested for both parties and leave their order alone.
+    strony = StronyFaktury(*doc, OpcjeStron(false, true));
+    ASSERT_EQ(strony.size(), 2u);
+    EXPECT_EQ(strony[0].Etykieta, QStringLiteral("Sprzedawca:"));
+    EXPECT_EQ(strony[0].Opis,
+              OpisDanych(doc->Sprzedawca, {.Faktura = true, .Korespondencja = true, .DaneKontaktoweNaFakturze = true}));
+    EXPECT_EQ(strony[1].Etykieta, QStringLiteral("Nabywca:"));
+    EXPECT_EQ(strony[1].Opis,
+              OpisDanych(doc->Nabywca, {.Faktura = true, .Dostawa = true, .DaneKontaktoweNaFakturze = true}));
+    EXPECT_TRUE(strony[1].Opis.contains(QStringLiteral("telefon: 22 123")));
 
     TDowodDostawy wz;
     strony = StronyFaktury(wz, OpcjeStron(false, false));
+    ASSERT_EQ(strony.size(), 2u);
     // Joining both labels checks their wording and their order at once.
     EXPECT_EQ(strony[0].Etykieta + strony[1].Etykieta, QStringLiteral("Dostawca:Odbiorca:"));
     TParagon paragon;
@@ -221,14 +247,26 @@
     rachunek.Towary->Add(NowyTowar(QStringLiteral("Usługa"), 100 * zl, 22 * zl, 1 * zl, QStringLiteral("-")));
     const TKolumnyTowarow k = KolumnyTowarow(rachunek);
     EXPECT_FALSE(k.Ilosci || k.Cena || k.VAT);
-    const TWierszTowaru w = WierszTowaru(rachunek, *rachunek.Pozycje()[0], 1, QStringLiteral("PKWiU"));
+    const std::vector<TTowaryItem*> uslugi = rachunek.Pozycje();
+    ASSERT_EQ(uslugi.size(), 1u);
+    const TWierszTowaru w = WierszTowaru(rachunek, *uslugi[0], 1, QStringLiteral("PKWiU"));
     // The cells are joined with "|" so that one comparison covers the row and a failure shows all
     // of it. Empty cells appear as adjacent bars, and the name carries a trailing space.
     EXPECT_EQ(w.Lp + u'|' + w.Nazwa + u'|' + w.Ilosc + u'|' + w.Jednostka + u'|' + w.Cena + u'|' + w.VAT + u'|' + w.Wartosc,
               QStringLiteral("1|Usługa |||||100,00 zł"));
 
     auto doc = fakturaVAT();
-    TTowaryItem* cement = doc->Pozycje()[0];
+    const std::vector<TTowaryItem*> pozycje = doc->Pozycje();
+    ASSERT_EQ(pozycje.size(), 2u);
+    // The second line has its own number, quantity, unit, price and rate; only the value is the
+    // same as in the first.
+    const TWierszTowaru piasek = WierszTowaru(*doc, *pozycje[1], 2, QStringLiteral("PKWiU"));
+    EXPECT_EQ(piasek.Lp + u'|' + piasek.Nazwa + u'|' + piasek.Ilosc + u'|' + piasek.Jednostka + u'|' + piasek.Cena +
+                  u'|' + piasek.VAT + u'|' + piasek.Wartosc,
+              QStringLiteral("2|Piasek |2|t|50,00 zł|7%|100,00 zł"));
+    EXPECT_TRUE(piasek.Opis.isEmpty());
+    EXPECT_TRUE(piasek.PrzedKorekta.isEmpty());
+    TTowaryItem* cement = pozycje[0];
     TWierszTowaru c = WierszTowaru(*doc, *cement, 1, QStringLiteral("PKWiU"));
     EXPECT_EQ(c.Lp + u'|' + c.Nazwa + u'|' + c.Ilosc + u'|' + c.Jednostka + u'|' + c.Cena + u'|' + c.VAT + u'|' + c.Wartosc,
               QStringLiteral("1|Cement |5|worek|20,00 zł|22%|100,00 zł"));
@@ -304,6 +342,14 @@
     EXPECT_EQ(ZdanieORabacie(*doc), QStringLiteral("Udzielono 10% rabatu od całości sprzedaży. Rabat przed korektą: 5%"));
     t = TabelaStawek(*doc);
     ASSERT_EQ(t.Wiersze.size(), 3u);
+    // The discount comes off the value of each rate before the VAT is counted: 22 % of 90,00 is
+    // 19,80 and 7 % is 6,30. The exempt 9,00 adds to the net and the gross total only.
+    EXPECT_EQ(t.Wiersze[0], (QStringList{QStringLiteral("22%"), QStringLiteral("90,00 zł"), QStringLiteral("19,80 zł"),
+                                         QStringLiteral("109,80 zł")}));
+    EXPECT_EQ(t.Wiersze[1], (QStringList{QStringLiteral("7%"), QStringLiteral("90,00 zł"), QStringLiteral("6,30 zł"),
+                                         QStringLiteral("96,30 zł")}));
+    EXPECT_EQ(t.Razem, (QStringList{QStringLiteral("Razem:"), QStringLiteral("189,00 zł"), QStringLiteral("26,10 zł"),
+                                    QStringLiteral("215,10 zł")}));
     EXPECT_EQ(t.Wiersze[2], (QStringList{QStringLiteral("zwolniony"), QStringLiteral("9,00 zł"), QStringLiteral("-"),
                                          QStringLiteral("9,00 zł")}));
     // The correction is still on, so the sentence about the earlier discount remains when the
@@ -322,7 +368,11 @@
     doc->SetFakturaRR(true);
     EXPECT_EQ(TabelaStawek(*doc).Naglowki, (QStringList{QStringLiteral("podsumowanie:"), QStringLiteral("wartość"),
                                                         QStringLiteral("ZZP VAT"), QStringLiteral("razem do zapłaty")}));
-    EXPECT_EQ(SumaSlownie(*doc)[0], QStringLiteral("Suma do zapłaty na rzecz rolnika ryczałtowego:"));
+    // The prices are net again and there is no discount, so the amount due is 122,00 + 107,00 +
+    // 10,00. The figures and the words follow the label as on any other invoice.
+    EXPECT_EQ(SumaSlownie(*doc), (QStringList{QStringLiteral("Suma do zapłaty na rzecz rolnika ryczałtowego:"),
+                                              QStringLiteral("239,00 zł"), QStringLiteral("słownie:"),
+                                              QStringLiteral("dwieście trzydzieści dziewięć 00/100")}));
     doc->SetFakturaRR(false);
     // Without VAT there is nothing to split by rate, so the summary table is not printed, but the
     // total still is.
@@ -344,7 +394,12 @@
     // The form does not have to be a transfer by name; one that mentions the account in capitals
     // also gets the account and bank added.
     doc->SetFormaPlatnosci(QStringLiteral("na KONTO"));
-    EXPECT_TRUE(PlatnoscFaktury(*doc, true).Pary.last().endsWith(QStringLiteral("BZ WBK")));
+    p = PlatnoscFaktury(*doc, true);
+    EXPECT_TRUE(p.Drukuj);
+    ASSERT_EQ(p.Pary.size(), 6);
+    EXPECT_EQ(p.Pary[4], QStringLiteral("forma płatności:"));
+    // The account and the bank are the seller's, each on a line of its own.
+    EXPECT_TRUE(p.Pary[5].endsWith(QStringLiteral("\r\n%1\r\n%2").arg(doc->Sprzedawca.Konto, doc->Sprzedawca.Bank)));
 
     // Cash on the day of issue: nothing, unless the option is off.
     doc->SetFormaPlatnosci(QStringLiteral("gotówka"));
@@ -355,13 +410,22 @@
     EXPECT_FALSE(PlatnoscFaktury(*doc, true).Drukuj);
     p = PlatnoscFaktury(*doc, false);
     EXPECT_TRUE(p.Drukuj);
-    EXPECT_EQ(p.Pary.last(), QStringLiteral("gotówka"));
+    // The last pair is compared as a whole. Cash gets no account and no bank after it.
+    EXPECT_EQ(p.Pary.mid(p.Pary.size() - 2),
+              (QStringList{QStringLiteral("forma płatności:"), QStringLiteral("gotówka")}));
     doc->SetTerminPlatnosci(EncodeDate(2001, 12, 8));
-    EXPECT_TRUE(PlatnoscFaktury(*doc, true).Drukuj) << "cash paid later";
+    p = PlatnoscFaktury(*doc, true);
+    EXPECT_TRUE(p.Drukuj) << "cash paid later";
+    EXPECT_EQ(p.Pary, (QStringList{QStringLiteral("suma brutto:"), QStringLiteral("229,00 zł"),
+                                   QStringLiteral("termin płatności:"), QStringLiteral("8 grudnia 2001"),
+                                   QStringLiteral("forma płatności:"), QStringLiteral("gotówka")}));
 
     // Two pairs are left, the amount and the due date.
     doc->SetFormaPlatnosci(QString());
-    EXPECT_EQ(PlatnoscFaktury(*doc, true).Pary.size(), 4) << "no form, no pair";
+    EXPECT_EQ(PlatnoscFaktury(*doc, true).Pary,
+              (QStringList{QStringLiteral("suma brutto:"), QStringLiteral("229,00 zł"),
+                           QStringLiteral("termin płatności:"), QStringLiteral("8 grudnia 2001")}))
+        << "no form, no pair";
     // The block still counts as printed but has no pairs, so code that uses it has to cope with an
     // empty list.
     doc->SetBezPlatnosci(true);
